A notification schedule of the `interval` form accepts any number from 0 to 255 for its calendar and clock members. A page can therefore ask for month 13, day 0 or hour 200 and be told that the schedule is valid, although no date or time matches it.

Such values should be refused with an error that names the member at fault: month outside 1 to 12, day outside 1 to 31, weekday above 7, hour above 23, minute or second above 59. A day that the given month does not have, such as 30 February, should be refused too. The accepted values of `year` stay as they are.

The loop in `decode_interval()` passes every present member of the inner object to `small_count()` and stores the result in the matching field. `small_count()` takes an integer from 0 to 255, so it checks only that the number fits a `std::uint8_t`. The rows of `kIntervalMembers` hold a name and a field pointer, and nothing there distinguishes a month from a minute. The cause is therefore that the table carries no ranges and the loop asks for none.

This matters more here than it would where schedules are acted on. This desktop only validates schedules and shows every notification at once, so a wrong schedule has no later symptom that would give the mistake away. The decoder's refusal is the one signal that a page author gets.

With the inner object `{"month": 13}`, the present loop stores 13 in `month` and decoding goes on. With the new lines, `interval_value()` reads 13, compares it with the row's bounds 1 and 12, and calls `fail()` with the member's path and "an integer from 1 to 12". The inner object `{"hour": 9}` gives the same result under both versions, because 9 lies between 0 and 23.

I put the bounds into the table rather than writing a condition per member in the loop. Each row already describes one member completely, and two more columns keep that true. The error text can then be built from the same numbers that are compared, so the text and the check cannot drift apart. `small_count()` still runs first, so a value that is not a small integer is refused there, exactly as today. Changing `small_count()` itself would be wrong, since it is a general helper of the JSON reader and knows nothing of calendars.

Two rows need some thought. `year` keeps 0 to 255, because its field is a `std::uint8_t` and cannot hold an ordinary calendar year anyway, so I have no grounds for a narrower range. For `weekday`, nothing in the table says whether counting starts at 0 or at 1. I allow 0 to 7, which admits both conventions and still refuses 8 and above. A stricter range might break pages that are right by their own convention. `second` ends at 59, because a repeating time pattern has no sensible use for a leap second.

Ranges on single members do not catch a pair such as `{"month": 2, "day": 30}`, where 2 and 30 are each in range but no year has that date. Today the pair is stored as it is. After the loop, I compare the day with `days_in_month()` when both members are set, and the error points at `day`. As `year` cannot say which calendar year is meant, I pass the leap year 2000, so 29 February stays valid: it does occur, only not every year. The check has to come after the loop, because `days_in_month()` needs a month from 1 to 12 and the loop guarantees that by then.

The handling of missing members does not change. An absent member or an explicit null is still skipped before any range is looked at, and a day of 31 without a month passes, since some months have that day. One small shift is visible to a caller: if an interval value is out of range and `allowWhileIdle` is also invalid, the error now concerns the interval value, because it is checked first. The failure still leaves through `fail()`, as other decoding errors do, so callers need no new handling.

A test should pin both ends of each range: months 0 and 13 refused with 1 and 12 accepted, hour 24 refused with 23 accepted, and weekday 8 refused with 0 and 7 accepted. For the pair check, 29 February should pass, while 30 February and 31 April should fail with the path of `day`. A null `month` beside day 31 is worth a case too, because it shows that the pair check looks at the decoded fields and not at the raw JSON.

@@ -2,8 +2,8 @@
  * Checks the "schedule" member and converts it into one of the three Schedule alternatives.
  * decode_schedule() picks the decoder by the name of the object's single member and passes down a
  * path that grows with each level, so that errors can point at the exact place. Dates are checked
- * by a small hand-written scanner and kept as text. Failures leave as DecodeFailure exceptions, so
- * a caller has to catch them.
+ * by a small hand-written scanner and kept as text. Interval members are checked against the ranges
+ * in kIntervalMembers. Failures leave as DecodeFailure exceptions, so a caller has to catch them.
  */
 #include "extensions/notification/schedule_decoder.h"
 
@@ -36,16 +36,21 @@
 struct IntervalMember {
   std::string_view name;
   IntervalField field;
+  // Both bounds are accepted values.
+  int lowest;
+  int highest;
 };
 
+// The year is limited only by the size of its field. The weekday range admits both common ways of
+// counting, 0 to 6 and 1 to 7.
 constexpr std::array kIntervalMembers = std::to_array<IntervalMember>({
-    {"year", &ScheduleInterval::year},
-    {"month", &ScheduleInterval::month},
-    {"day", &ScheduleInterval::day},
-    {"weekday", &ScheduleInterval::weekday},
-    {"hour", &ScheduleInterval::hour},
-    {"minute", &ScheduleInterval::minute},
-    {"second", &ScheduleInterval::second},
+    {"year", &ScheduleInterval::year, 0, 255},
+    {"month", &ScheduleInterval::month, 1, 12},
+    {"day", &ScheduleInterval::day, 1, 31},
+    {"weekday", &ScheduleInterval::weekday, 0, 7},
+    {"hour", &ScheduleInterval::hour, 0, 23},
+    {"minute", &ScheduleInterval::minute, 0, 59},
+    {"second", &ScheduleInterval::second, 0, 59},
 });
 
 // Reads exactly `count` digits at `pos` as a number.
@@ -90,6 +95,14 @@
   return at;
 }
 
+// Reads one member of the inner interval object and holds it to the range in its table row.
+std::uint8_t interval_value(const Json& value, const IntervalMember& member, std::string_view path) {
+  std::uint8_t number = small_count(value, path);
+  if (number < member.lowest || number > member.highest)
+    fail(path, "an integer from " + std::to_string(member.lowest) + " to " + std::to_string(member.highest), value);
+  return number;
+}
+
 // The name occurs twice in the page's JSON, as in {"interval": {"interval": {"hour": 9},
 // "allowWhileIdle": true}}: `value` is the outer content, and the flag sits beside the inner
 // object. An inner object with no members is accepted and leaves each field unset.
@@ -103,8 +116,15 @@
     const Json* field = find_member(interval, member.name);
     // An explicit null counts as absent, so the field stays empty instead of becoming 0.
     if (!field || field->is_null()) continue;
-    on_interval.interval.*member.field = small_count(*field, member_path(interval_path, member.name));
-  }
+    on_interval.interval.*member.field =
+        interval_value(*field, member, member_path(interval_path, member.name));
+  }
+  // The loop has made sure that a month is 1 to 12, as days_in_month() requires. The year member is
+  // too small for a calendar year, so a leap year stands in for it and 29 February is accepted.
+  constexpr int kLeapYear = 2000;
+  const ScheduleInterval& fields = on_interval.interval;
+  if (fields.month && fields.day && *fields.day > days_in_month(kLeapYear, *fields.month))
+    fail(member_path(interval_path, "day"), "a day that occurs in the given month", interval["day"]);
   on_interval.allow_while_idle = boolean(value, "allowWhileIdle", path, false);
   return on_interval;
 }
